The reader tests do not hold the readers to their documented status. In the table test the status from the integer read is still in the variable when the text read is checked, so a text reader that never writes its status passes whenever the integer read succeeded. The bool, real and 64-bit reads ignore the status, and the byte test checks it only on failure. The tests should pin the status of every reader on success and on a failed conversion, cover reads with no binding, and include a 64-bit value that does not fit in 32 bits.

The readers share one contract: a value of the wanted type is read as it is, and any other is converted from a copy. On failure the optional status receives the error and the result is zero, false or empty; otherwise the status receives 0. Callers that pass a status depend on both halves, because a 0 result alone does not tell a real zero from a failed conversion. The tests check the results well, but they check the status unevenly.

The clearest fault is in the table-driven test. It presets `status` to 99 and its comment says that the reader must write the status even on success. That holds for `ValueAsInt`, which comes first. The variable is not preset again, so when `ValueAsText` runs, `status` holds whatever the integer read left there, and the check that follows compares it with 0.

Take the integer 7. `ValueAsInt` returns 7 and writes 0. If `ValueAsText` returned "7" but forgot to write its status, `status` would still be 0 from the integer read and the check would pass. With a new preset before the text read, the same faulty reader leaves 99 behind and the check fails. The converted path from integer to text is exactly where this matters, since a text value needs no conversion to be read as text.

Between those two reads, `ValueAsBool`, `ValueAsReal` and `ValueAsInt64` are called with no status at all. For a text such as "x" the test therefore sees false, 0.0 and 0, but it cannot tell whether these readers reported the failure. I pass a status to each of them, preset to 99 every time, and compare it with the row's `status`. The text read keeps its own expectation of 0, because reading "x" as text succeeds.

That gives the `status` field of `ReadCase` a wider meaning, so its comment has to say that it covers the number and bool reads. I considered a separate status column per reader, but the fake routine has one status for text that is not a number, `kFakeNotANumber`, and it probably parses the text before it looks at the target type. One column is then enough, and separate ones would repeat the same number in each row.

The existing calls without a status are still worth something. The parameter defaults to null, and a reader that writes through it without checking would crash on them. Replacing them would trade one gap for another, so I keep the bool, real and 64-bit calls without a status after the calls that pass one. The value is compared with its earlier bytes after all of these reads, so the additional calls also come under the check that reading leaves the value alone.

The second gap is in the test for values that already have the wanted type. Its reads cover integer, real and text, but not bool or 64-bit, although each reader is supposed to answer without asking the conversion routine. I add a true bool and a 64-bit integer there. The real read also gets a status check, since the table builds its values from texts and integers and so never reads a real directly.

For the 64-bit case I use 0x10000000001, which is 1099511627777. In the table the expected 64-bit result is `c.as_int` widened, so each value there fits in 32 bits, and a reader that narrowed its result to `std::int32_t` would still agree. With 0x10000000001, such a reader would return 1 and the new check would fail. Building the value with `MakeInt64` and reading it directly keeps the fake routine's handling of oversized numbers out of the question.

The byte test has the opposite imbalance. Its two successful reads, stored bytes and the text "A", pass no status, and `status` starts at 0 before the failing integer read. I declare the variable earlier with 99 and check for 0 after each successful read, then preset it again before the failing one. The failing case already worked, because `kFakeUnsupported` is 121 and cannot be confused with 0, but the same preset keeps the test consistent.

The table still cannot show a failing text read, because each row expects the text status to be 0. For that I use the fake's `fail_next`, which makes the next conversion answer a chosen status. A new test starts from the text "12", which would read as true, 12, 12 and 12.0, and forces a failure before each bool, integer, 64-bit and real read. It then does the same for the text and byte reads of the integer 7.

I give each forced failure its own status, from 140 to 145. If they all used 140, a reader that failed to write would inherit 140 from the previous read and pass, which is the same mistake as in the table. With distinct numbers, a silent `ValueAsInt` leaves 140 where 141 is expected. These numbers are all above `kConversionErrorBase`, so they count as errors and not as successes with a cut value. The test also checks that the value keeps its type and content after the failures and that no block is left live.

The last case is a missing binding. The existing test shows that `Convert` and `GetText` return `kConversionUnavailable`, but it does not ask the readers. I extend it with a host integer 5: `ValueAsReal` must give 0.0 with that status, and `ValueAsText` must give an empty text with it. `ValueAsInt` must still return 5 with status 0, because no conversion is needed. That last read carries over the 100 from the text read, so a 0 there can only come from the reader itself.

I also thought about a small helper that presets the status, calls a reader and compares both answers. The readers return five different scalar and container types besides the text, so it would have to be a template taking a function pointer, and a failure would be reported from inside the helper. The plain sequence of preset, read and check is longer, but it matches the style of the surrounding tests and points straight at the reader that is wrong.

No program code has to change for this, since the expectations restate the documented contract and the values that the tests already use. The assumption most worth confirming in a run is that the fake answers `kFakeNotANumber` for the bool, real and 64-bit targets just as it does for the integer one. The false and 0.0 already expected for "x" point that way. If one of those status checks fails, the first question is whether the fake or the reader is at fault.

@@ -262,6 +262,18 @@
   EXPECT_EQ(kAnyInt, host.value.type);
   ScopedText text;
   EXPECT_EQ(kConversionUnavailable, GetText(&host.value, text.out()));
+
+  // The readers report the same status with a zero or empty result, while a value of the wanted
+  // type needs no binding and still reads.
+  host.value.storage.i32 = 5;
+  std::uint32_t status = 99;
+  EXPECT_EQ(0.0, ValueAsReal(&host.value, &status));
+  EXPECT_EQ(kConversionUnavailable, status);
+  status = 99;
+  EXPECT_TRUE(ValueAsText(&host.value, &status).empty());
+  EXPECT_EQ(kConversionUnavailable, status);
+  EXPECT_EQ(5, ValueAsInt(&host.value, &status));
+  EXPECT_EQ(0u, status);
 }
 
 TEST_F(ConversionTest, GetTextOfHostTextTypesAsksTheValue) {
@@ -410,7 +422,7 @@
   const char* id;
   std::u16string_view text;  // the value is this text, or the integer below
   std::int32_t n;
-  std::uint32_t status;      // of reading as an integer
+  std::uint32_t status;      // of reading as a number or a bool
   std::int32_t as_int;
   bool as_bool;
   double as_real;
@@ -443,14 +455,27 @@
       MakeInt(&value, c.n);
     }
     const AnyValue before = value;
-    // Preset to 99, so the reader must write the status even on success.
+    // Preset to 99 before each read, so every reader must write the status itself, even on
+    // success, and none passes on the status of the read before it.
     std::uint32_t status = 99;
     EXPECT_EQ(c.as_int, ValueAsInt(&value, &status));
     EXPECT_EQ(c.status, status);
+    status = 99;
+    EXPECT_EQ(c.as_bool, ValueAsBool(&value, &status));
+    EXPECT_EQ(c.status, status);
+    status = 99;
+    EXPECT_EQ(c.as_real, ValueAsReal(&value, &status));
+    EXPECT_EQ(c.status, status);
+    // The 64-bit reader must agree with the 32-bit one on every row.
+    status = 99;
+    EXPECT_EQ(static_cast<std::int64_t>(c.as_int),
+              ValueAsInt64(&value, &status));
+    EXPECT_EQ(c.status, status);
+    // The status is optional, on failing rows too.
     EXPECT_EQ(c.as_bool, ValueAsBool(&value));
     EXPECT_EQ(c.as_real, ValueAsReal(&value));
-    // The 64-bit reader must agree with the 32-bit one on every row.
     EXPECT_EQ(static_cast<std::int64_t>(c.as_int), ValueAsInt64(&value));
+    status = 99;
     EXPECT_EQ(c.as_text, ValueAsText(&value, &status));
     EXPECT_EQ(0u, status);
     // Reading converts copies only.
@@ -464,10 +489,22 @@
 // routine.
 TEST_F(ConversionTest, ReadersOfTheWantedTypeAskNoConversion) {
   AnyValue value{};
+  std::uint32_t status = 99;
+  MakeBool(&value, true);
+  EXPECT_TRUE(ValueAsBool(&value, &status));
+  EXPECT_EQ(0u, status);
   MakeInt(&value, 3);
   EXPECT_EQ(3, ValueAsInt(&value));
+  // More than 32 bits, so a reader that narrows the value is caught.
+  MakeInt64(&value, 0x10000000001);
+  status = 99;
+  EXPECT_EQ(0x10000000001, ValueAsInt64(&value, &status));
+  EXPECT_EQ(0u, status);
   MakeReal(&value, 0.5);
   EXPECT_EQ(0.5, ValueAsReal(&value));
+  status = 99;
+  EXPECT_EQ(0.5, ValueAsReal(&value, &status));
+  EXPECT_EQ(0u, status);
   ASSERT_EQ(0u, MakeText(&value, u"t"));
   EXPECT_EQ(u"t", ValueAsText(&value));
   EXPECT_EQ(0, Conversions().calls);
@@ -481,12 +518,20 @@
   const std::uint8_t bytes[] = {0xFF, 0x00, 0x7F};
   ASSERT_EQ(0u, MakeBytes(&value, bytes));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), ValueAsBytes(&value));
+  std::uint32_t status = 99;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
+            ValueAsBytes(&value, &status));
+  EXPECT_EQ(0u, status);
   EXPECT_EQ(0, Conversions().calls);
 
   ASSERT_EQ(0u, MakeText(&value, u"A"));
   EXPECT_EQ((std::vector<std::uint8_t>{0x41, 0x00}), ValueAsBytes(&value));
-
-  std::uint32_t status = 0;
+  status = 99;
+  EXPECT_EQ((std::vector<std::uint8_t>{0x41, 0x00}),
+            ValueAsBytes(&value, &status));
+  EXPECT_EQ(0u, status);
+
+  status = 99;
   MakeInt(&value, 1);
   EXPECT_TRUE(ValueAsBytes(&value, &status).empty());
   EXPECT_EQ(support::kFakeUnsupported, status);
@@ -494,5 +539,39 @@
   EXPECT_EQ(0, mm_.live_blocks());
 }
 
+// A failing conversion reaches the caller of each reader as the routine's own status, with a zero,
+// false or empty result. Without the failure, the text "12" and the integer 7 would give neither.
+TEST_F(ConversionTest, ReadersPassConversionErrors) {
+  AnyValue value{};
+  ASSERT_EQ(0u, MakeText(&value, u"12"));
+  // Each read fails with its own status, so one left by the read before it does not pass.
+  std::uint32_t status = 0;
+  Conversions().fail_next = 140;
+  EXPECT_FALSE(ValueAsBool(&value, &status));
+  EXPECT_EQ(140u, status);
+  Conversions().fail_next = 141;
+  EXPECT_EQ(0, ValueAsInt(&value, &status));
+  EXPECT_EQ(141u, status);
+  Conversions().fail_next = 142;
+  EXPECT_EQ(0, ValueAsInt64(&value, &status));
+  EXPECT_EQ(142u, status);
+  Conversions().fail_next = 143;
+  EXPECT_EQ(0.0, ValueAsReal(&value, &status));
+  EXPECT_EQ(143u, status);
+  EXPECT_EQ(kAnyText, value.type);
+  EXPECT_EQ(u"12", TextView(value.storage.text));
+
+  MakeInt(&value, 7);
+  Conversions().fail_next = 144;
+  EXPECT_TRUE(ValueAsText(&value, &status).empty());
+  EXPECT_EQ(144u, status);
+  Conversions().fail_next = 145;
+  EXPECT_TRUE(ValueAsBytes(&value, &status).empty());
+  EXPECT_EQ(145u, status);
+  EXPECT_EQ(kAnyInt, value.type);
+  EXPECT_EQ(7, value.storage.i32);
+  EXPECT_EQ(0, mm_.live_blocks());
+}
+
 }  // namespace
 }  // namespace frame
